The sample theme test gives every folder a fresh TsuiFileTheme, so it only proves that a first load is right. A program that lets its user change the look keeps one theme object and sets ThemeFile again, and nothing here would notice a picture or number left over from the previous theme. Please cover one theme object going through the samples in turn, in both directions between neighbours, with the same element checks after each change. A sample whose packed file is missing must still be reported in that situation, and the samples should be visited in a fixed order.

CheckSample constructs its own TsuiFileTheme, sets ThemeFile once, compares the elements and lets the object go. Every comparison is therefore made against an object that has loaded exactly one file. That proves the packed samples are right, but it says nothing about a second load into the same object.

The second load is the more interesting one for this component. TsuiFileTheme is a component that skinned controls point to, and setting ThemeFile on it again is how a running program changes its look. If a load kept some element of the earlier file, for example a colour that was not replaced, the present test would still pass, because no object in it ever has an earlier file.

The element comparison is already what I need after each change, so I keep it as it is and only change where the theme comes from. CheckSample takes a TsuiFileTheme& and the caller decides how long the object lives. The existing test constructs one inside its loop and so keeps testing a first load per folder, while a new test constructs one before its loop and reuses it. The alternative is a second helper with its own comparison, but two copies of the same checks would drift apart.

Sharing the object weakens one check, and this has to be handled. Today ASSERT_TRUE(theme.CanUse()) is enough to detect a sample that was not built, because a fresh object answers false until something loads. Once any file has loaded, CanUse stays true, and a name found nowhere changes nothing. A missing second file would then pass the assertion, and the element checks would compare the first theme with the second folder's files. The result would be a long list of misleading mismatches, or none at all if the two themes happened to be alike.

So CheckSample also asserts that the file name part of ThemeFile() is the packed name it asked for. Take two folders, blue and green, with green.sui missing. With a fresh object per folder, green gives CanUse() false and the report is "not built". With a shared object that already holds blue.sui, CanUse() is true, but ExtractFileName(theme.ThemeFile()) gives "blue.sui" while packed is "green.sui". The new assertion fails with the same "not built" message, and the helper returns before it compares anything.

I compare only the file name and not the whole path. ThemeFile reads back the full path that was found, and the component may find a file by its name in the executable's folder when the given path does not exist. Comparing whole strings would make the test depend on how that path is spelt, which is not its subject. The name alone identifies the sample, since each packed file is named after its folder.

Both tests need the list of folders, so the directory walk moves into SampleFolders(). It keeps the std::error_code form of directory_iterator, so an absent themes folder yields an empty list instead of an exception, and it still ignores plain files. It also sorts the paths. The iteration order of directory_iterator is unspecified, which hardly matters when each folder is checked on its own. It does matter when the result of one step can depend on the step before, because a failure that needs green after blue should come back on the next run and on another machine.

The route goes through the sorted folders and then back without repeating the last one. For blue, green and red that gives blue, green, red, green, blue, which is five checks and four changes of theme. A single forward pass would try blue to green but never green to blue, and a leftover may show in one direction only, for instance when one file has something that the other lacks. Trying every ordered pair would be more thorough, but its cost grows with the square of the number of samples, while the route there and back stays linear and covers each neighbouring pair both ways.

The skip rules need some care. The existing test still skips without QZ_SAMPLE_THEME_DIR and still skips with "no sample theme folders" when there are none. That second decision can now come before the loop, because the list is known by then, so the samples counter has no further use. The new test needs at least two folders to make any change of theme, so it skips with its own message below that number and does not pass without having tested anything.

Failures stay easy to place. Each step of the route is traced with its folder name, just as the existing loop does. An ASSERT in CheckSample leaves only the helper, so one missing sample does not keep the later ones from being checked. After such a failure the shared object still holds the previous theme, and the next step sets a new name on it as usual.

What the new test pins down is that after every change the theme answers exactly as a fresh object would for that folder. It relies on the documented behaviour of ThemeFile and on samples that the existing test already requires to be correct, so it should pass with the component as it stands. The file comment gets one more sentence to name this second guarantee, and <algorithm> and <vector> are the only new includes.

@@ -1,6 +1,7 @@
 // The sample themes the build packs from resources/themes/<name>/: each
 // loads through TsuiFileTheme with all 42 elements, the pictures equal to
-// the folder's BMP files and the numbers equal to its values.txt.
+// the folder's BMP files and the numbers equal to its values.txt. The same
+// holds after every change when one theme object goes from sample to sample.
 
 #include "platform/core/StringList.h"
 #include "platform/core/SysUtils.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 constexpr const char* kSampleThemeDir = nullptr;
 #endif
 
+// The sample folders, sorted so that every run visits them in the same order.
+std::vector<fs::path> SampleFolders()
+{
+    std::vector<fs::path> folders;
+    // An error opening the themes folder goes into error instead of throwing and leaves the list
+    // empty.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "resources/themes", error)) {
+        // Plain files in the themes folder are ignored; each subfolder is one sample.
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // values.txt's number for key: decimal or 0x hex, True/False.
 std::optional<int> ValueOf(const TStringList& values, const std::string& key)
 {
@@ -34,15 +52,19 @@
     return TryStrToInt(text);
 }
 
-// The ASSERT below returns only from this helper, so a sample whose .sui file did not load is
+// Loads the folder's sample into theme, which may already hold another one, and checks it.
+// The ASSERTs below return only from this helper, so a sample whose .sui file did not load is
 // reported and the test's loop goes on to the next folder.
-void CheckSample(const fs::path& folder)
+void CheckSample(TsuiFileTheme& theme, const fs::path& folder)
 {
-    TsuiFileTheme theme(nullptr);
     // The packed file is named after the folder: a folder resources/themes/blue is checked against
     // blue.sui in the sample directory.
-    theme.SetThemeFile((fs::path(kSampleThemeDir) / (folder.filename().string() + ".sui")).string());
+    const std::string packed = folder.filename().string() + ".sui";
+    theme.SetThemeFile((fs::path(kSampleThemeDir) / packed).string());
     ASSERT_TRUE(theme.CanUse()) << "not built";
+    // A theme that loaded an earlier sample stays usable when this one is missing, so the name of
+    // the loaded file has to match as well.
+    ASSERT_EQ(ExtractFileName(theme.ThemeFile()), packed) << "not built";
     TStringList values;
     values.LoadFromFile((folder / "values.txt").string());
     // Element ids are 1-based, so the loop covers 1 through kThemeElementCount inclusive.
@@ -81,20 +103,30 @@
     // With no build define the directory is null and CheckSample could not build a path, so the
     // test skips before touching it.
     if (!kSampleThemeDir) GTEST_SKIP() << "the build did not say where the sample themes are";
-    std::error_code error;
-    int samples = 0;
-    // An error opening the folder goes into error instead of throwing and leaves the loop with no
-    // entries, so samples stays 0 and the skip below applies.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "resources/themes", error)) {
-        // Plain files in the themes folder are ignored; each subfolder is one sample.
-        if (!entry.is_directory()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        CheckSample(entry.path());
-        ++samples;
+    const std::vector<fs::path> folders = SampleFolders();
+    // An absent or empty themes folder reports as a skip rather than as a pass that checked nothing.
+    if (folders.empty()) GTEST_SKIP() << "no sample theme folders";
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        TsuiFileTheme theme(nullptr);
+        CheckSample(theme, folder);
     }
-    // Checked after the loop so that an absent or empty themes folder reports as a skip rather
-    // than as a pass that checked nothing.
-    if (samples == 0) GTEST_SKIP() << "no sample theme folders";
+}
+
+TEST(FileThemeSampleTest, OneThemeGoesFromSampleToSample)
+{
+    if (!kSampleThemeDir) GTEST_SKIP() << "the build did not say where the sample themes are";
+    const std::vector<fs::path> folders = SampleFolders();
+    if (folders.size() < 2) GTEST_SKIP() << "fewer than two sample theme folders";
+    // There and back again (a, b, c, b, a), so that neighbours follow each other in both
+    // directions and anything left over from the previous sample shows up as a mismatch.
+    std::vector<fs::path> route = folders;
+    route.insert(route.end(), folders.rbegin() + 1, folders.rend());
+    TsuiFileTheme theme(nullptr);
+    for (const fs::path& folder : route) {
+        SCOPED_TRACE(folder.filename().string());
+        CheckSample(theme, folder);
+    }
 }
 
 }  // namespace
